When a project file holds two mesh zones of the same name and just one can be restored, opening it still reports the setup records under that name as lost with the refused zone. Those records belong to the restored zone, so the report should not name them.

For each zone, readMeshSettings looks up the setup records by name through recordsOfZone, before any of the zone's numbers is read. That lookup knows the name and nothing about the other entries of the list. If a zone is then refused, the records found become part of the refusal warning and probably of the left-out lists too. Names can repeat, however, and as far as I know leaveOutZoneRecords, which the project reader calls with the refused names, keeps the records when a zone of that name was restored. In that case the report announces a loss that does not happen.

I want to settle the question where the records are looked up, because the refusal text is fixed when the NumberReader is made. Collecting the restored names during the loop would miss a good zone that comes after the refused one. Correcting the lists after the loop would leave the warning wrong. So restoredUnderName searches the whole zones array, reads each entry with a reader whose warnings go to a scratch list, and requires a matching name, no refused number and an effect on the mesh. The effect test is the condition that already guards m.zones.append, so I move it into hasEffect and both places share one rule.

Take zones[0] named "z2" with a target_cell_size out of range, zones[3] named "z2" with valid numbers and porous set to true, and a porous setup record under "z2". Today records holds that porous record while zones[0] is read, so the refusal goes beyond "the zone is not restored" and names it. With the check, records is empty for zones[0], and the refusal is just that text. If zones[3] is also refused, or has no cell size and is neither porous nor rotating, no zone is restored under the name and the record is still reported.

The search runs only when the name has setup records, so when no zone has any, no zone is read a second time. A valid zone with records and an effect on the mesh finds itself and ends up with empty records, which is harmless because records matter only on refusal. A test should cover the good zone both before and after the refused one, check the warning and both left-out lists, and confirm that a refused zone with a unique name still reports its records. It should also cover a namesake that has no effect, since that one must not count as restored.

@@ -90,6 +90,23 @@
     return records;
 }
 
+bool hasEffect(const mshZone& z)
+{
+    return (z.refinement && z.target_cell_size > 0.0) || z.porous || z.rotating;
+}
+
+// Whether the list holds a zone of that name that is restored. Such a zone keeps the setup records
+// under the name, even when another zone of the same name is refused.
+bool restoredUnderName(const QJsonArray& zones, const QString& name)
+{
+    return std::any_of(zones.cbegin(), zones.cend(), [&](const QJsonValue& value) {
+        QStringList unused;  // the walk over the zones gives the warnings
+        NumberReader numbers(QString(), &unused, QStringLiteral("the zone is not restored"));
+        const mshZone z = meshZoneFromJson(value.toObject(), &numbers);
+        return z.name == name && !numbers.refused() && hasEffect(z);
+    });
+}
+
 // An entry of a list as the log names it: "02_Mesh / zones[1] (z2)".
 QString entryLabel(const QString& where, const QString& name)
 {
@@ -127,7 +144,10 @@
         }
         const QJsonObject o = zones.at(i).toObject();
         const QString name = o.value(QStringLiteral("name")).toString().trimmed();
-        const ZoneRecords records = recordsOfZone(setupSet, name);
+        ZoneRecords records = recordsOfZone(setupSet, name);
+        // Records that a restored zone of the same name keeps are not lost with this one.
+        if (!records.all().isEmpty() && restoredUnderName(zones, name))
+            records = ZoneRecords();
         // The reader takes its refusal text when it is made, so the setup records that would go
         // with the zone are looked up before any of its numbers is read.
         QString refusal = QStringLiteral("the zone is not restored");
@@ -151,7 +171,7 @@
         // A zone is kept only if it has an effect. "refinement" defaults to true, so a zone with
         // no cell size that is neither porous nor rotating ends up in the left-out list. It is not
         // a refused zone, so its setup records stay.
-        if ((z.refinement && z.target_cell_size > 0.0) || z.porous || z.rotating)
+        if (hasEffect(z))
             m.zones.append(z);
         else
             c.meshRecordsLeftOut << entryLabel(where, name);
